The pairs page comparison checks the counts, the cell texts and both lists against the literal reference, but not the colour of a grid cell. A wrong mark on real draws would pass there. Compare every cell's mark with the reference too, on both sides of the diagonal and on it.

`expectSame` walks every x and y from 1 to `g.zh_to` and asserts `v.count(x, y)` and `v.cell(x, y)`, then compares the texts of the two lists. It never calls `v.mark(x, y)`. `literal::Result` could not support that check anyway, because it holds only the counter and the two text lists. A page that lists its pairs correctly but colours a cell wrongly, for instance on one side of the diagonal only, gets through this comparison.

I let the reference record the mark at the point where it decides on a list. The branch `c > together` already means the pair goes together, and the `else if (c < apart)` branch means it goes apart, so the mark and the list entry come from one decision. The alternative is to work out the expected mark inside `expectSame` from the thresholds in `v.options`. That would take the expectation from the view under test, and it would repeat the comparison rule in a second place. The reference visits only x below y, so it writes both `[x][y]` and `[y][x]`.

Take the thresholds 6 and 1. A pair 3 and 17 with count 9 gives the text `03:17==>9次` under the present lines, and nothing is expected of its colour. With the marks, cells (3, 17) and (17, 3) must both be `PairMark::Together`. With count 6 the pair fails both strict tests and enters neither list, so both cells must be `PairMark::None`. With count 0 both must be `PairMark::Apart`.

The diagonal needs care, because its counter holds how often a number was drawn and can exceed the together threshold. The loop never visits it, so it keeps the value-initialised `PairMark::None`, which is the enumerator with value zero. That matches the blank text already expected there. The view's own `mark` probably applies the same thresholds to the same counts, so I expect the stricter comparison to hold as the program stands. The assertion prints x and y, so that a failure names the cell.

@@ -24,6 +24,9 @@
 struct Result {
     std::array<std::array<int, 50>, 50> counter{};
     std::vector<std::string> together, apart;
+    // The colour of each grid cell, at [x][y] and [y][x] alike. The diagonal and the pairs in
+    // neither list stay None.
+    std::array<std::array<PairMark, 50>, 50> marks{};
 };
 
 Result pairs(const t_s_dm& store, const GameParams& g, int firstRecord, int lastRecord, int together, int apart) {
@@ -40,11 +43,15 @@
         for (int x = 1; x <= y - 1; ++x) {
             const int c = r.counter[x][y];
             const std::string text = two(x) + ":" + two(y) + "==>" + std::to_string(c) + "次";
-            // Both tests are strict, and the else-if puts a pair in at most one list.
-            if (c > together)
+            // Both tests are strict, and the else-if puts a pair in at most one list. A listed pair
+            // is marked on both sides of the diagonal.
+            if (c > together) {
                 r.together.push_back(text);
-            else if (c < apart)
+                r.marks[x][y] = r.marks[y][x] = PairMark::Together;
+            } else if (c < apart) {
                 r.apart.push_back(text);
+                r.marks[x][y] = r.marks[y][x] = PairMark::Apart;
+            }
         }
     return r;
 }
@@ -65,6 +72,8 @@
             // The diagonal cell is blank, and every other cell shows its count. The labels carry
             // the list sizes in brackets.
             ASSERT_EQ(v.cell(x, y), x == y ? "" : std::to_string(r.counter[x][y]));
+            // The colour agrees with the list the pair is in.
+            ASSERT_EQ(v.mark(x, y), r.marks[x][y]) << "mark of " << x << "," << y;
         }
     EXPECT_EQ(texts(v.together), r.together);
     EXPECT_EQ(texts(v.apart), r.apart);
